The table layouts are typed by hand, and nothing checks that the parts of one layout agree. An index can name a column that the table lacks, a column name can appear twice, a string column can have no usable size, and a secondary index can have no fields. Such a layout is returned without a word. We want each of these faults reported on standard error, with the table and the column or index concerned, whenever the layouts are built. The returned layouts must stay as they are, and sound ones must produce no output.

The public functions here put each layout together from literals and return it directly. An index refers to its columns only by text: `Named("StateID", {"StateID"}, false, true)` has to match a column name typed separately in the same table. The compiler sees two unrelated strings, so a typing slip or a half-finished rename compiles cleanly and the layout goes out with no message.

The slip then surfaces somewhere else. The table writer looks up each index field with `ColumnIndex`, which returns -1 when the column is absent. I still have to check what the writer does with -1, but whatever it does happens away from the line that holds the mistake. This file has the column list and the index list side by side, so it is the best place to say which table and which name are wrong.

Four faults are worth reporting, because each follows from the layout alone. They are an index field with no matching column, a column name that occurs twice, a string column whose size is zero or negative, and a secondary index without fields. A primary index without fields is not a fault, because the header defines it as slot order, so `Checked` tests only the secondary indexes for an empty field list. The field lookup in `CheckIndex` simply has nothing to do for an empty primary list.

For lookups I use `ColumnIndex` itself and not a second comparison. It ignores case, so "stateid" in an index still counts as a match for `StateID`, and the check accepts exactly the names that the writer's own lookup would find. It also gives the test for repeated names: since it stops at the first match, a column whose lookup returns a position other than its own must repeat an earlier name. With three columns of one name, the second and the third are each reported against the first.

Take the table `"KHLP" + code` with the code "UK", and suppose its key is mistyped as `Key({"HelpNr"})` while the column stays `HelpNo`. Under the present lines, `LanguageTableLayouts` returns that layout and prints nothing. Under the new lines it returns the same layout and writes "table layout KHLPUK: primary index names the missing column HelpNr" to stderr. With the correct `Key({"HelpNo"})`, neither version prints anything.

A second example is `PlaceNamesLayout`. If someone added another `Str("StateID", 4)` after `Longitude`, the function would today return five columns without comment, and a lookup by name would only ever reach the first `StateID`. With the check, the output is "table layout PLACENAMES: column StateID stands at 0 and again at 4". These positions count from 0, as `ColumnIndex` does, and not from 1 as the engine's field numbers do.

I considered throwing an exception or asserting. Either would point at the fault more forcefully, but it would also change what callers get: the data generator and the tests call these functions and expect layouts back. The need here is a diagnosis, so `Report` only writes a line and the layout is passed on untouched. Whoever runs the generator can then read the message next to any later failure. I also considered checking inside `Key` and `Named`, but those helpers see only the field list and not the columns, so they cannot tell whether a name exists.

The check therefore wraps the return values. `Checked` takes one layout and returns it, which suits `PlaceNamesLayout`, and `CheckedAll` does the same for a vector, which suits the three functions that build several tables. I give them different names on purpose: `PlaceNamesLayout` passes a braced list, and an overload taking a vector could compete for that list. `CheckedAll` moves each layout through `Checked` and back into its slot, so the order and number of tables are unchanged.

Some details need care. The language code becomes part of the table name, so `Report` passes both the name and the fault text as `%s` arguments and never as the format string. The parameter for an index is called `ix` because `<strings.h>` declares a function named `index`. Nothing remembers earlier reports, so a faulty layout is reported again on every call; that fits functions that build fresh layouts each time. The lookups are quadratic in the number of columns, which does not matter for tables of this size.

A test can capture stderr around the four public functions and expect it to be empty, which pins down that the delivered layouts are consistent and that the check raises no false alarm. The existing expectation of 17 tables for the shared and "UK" sets together should hold as before. The fault branches cannot be reached through the public functions while the literals are right, so I would confirm the message texts by temporarily misspelling a field such as `HelpNo`. The file comment also gains two sentences about the check, so that anyone adding a table knows where to look for its output.

@@ -3,10 +3,14 @@
  * and each public function returns freshly built layouts, with no state shared between calls.
  * Column order is part of the contract: a writer takes the values of a row in that order, so
  * moving or inserting a column also means changing the code that fills the rows.
+ * Every layout is checked for consistency before it is returned. Faults are reported on stderr and
+ * leave the layout unchanged.
  */
 #include "tools/datagen/table_layout.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,47 @@
 TIndexLayout Named(const char* name, std::vector<std::string> fields, bool caseInsensitive = false,
                    bool unique = false) {
     return {name, std::move(fields), caseInsensitive, unique};
+}
+
+void Report(const TTableLayout& table, const std::string& fault) {
+    std::fprintf(stderr, "table layout %s: %s\n", table.Name.c_str(), fault.c_str());
+}
+
+// ColumnIndex stops at the first match, so for a repeated name it gives an earlier position than
+// the column's own. Positions in the messages count from 0.
+void CheckColumns(const TTableLayout& table) {
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const TColumnLayout& column = table.Columns[i];
+        const int first = table.ColumnIndex(column.Name);
+        if (first != int(i))
+            Report(table, "column " + column.Name + " stands at " + std::to_string(first) +
+                              " and again at " + std::to_string(i));
+        if (column.Type == T::String && column.Size <= 0)
+            Report(table, "string column " + column.Name + " has size " +
+                              std::to_string(column.Size));
+    }
+}
+
+void CheckIndex(const TTableLayout& table, const TIndexLayout& ix, const std::string& label) {
+    for (const std::string& field : ix.Fields)
+        if (table.ColumnIndex(field) < 0)
+            Report(table, label + " names the missing column " + field);
+}
+
+// An empty field list is a fault only in a secondary index: in a primary one it means slot order.
+TTableLayout Checked(TTableLayout table) {
+    CheckColumns(table);
+    CheckIndex(table, table.Primary, "primary index");
+    for (const TIndexLayout& ix : table.Secondary) {
+        if (ix.Fields.empty()) Report(table, "index " + ix.Name + " has no fields");
+        CheckIndex(table, ix, "index " + ix.Name);
+    }
+    return table;
+}
+
+std::vector<TTableLayout> CheckedAll(std::vector<TTableLayout> tables) {
+    for (TTableLayout& table : tables) table = Checked(std::move(table));
+    return tables;
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
                   Int("MaxLongitude"), Int("MinLongitude")},
                  Key({"StateName"}, true),
                  {Named("StateID", {"StateID"}, false, true)}});
-    return t;
+    return CheckedAll(std::move(t));
 }
 
 // The code is appended to each table name exactly as given: "DK" yields zadaviDK, TipsDK and so
@@ -135,16 +180,16 @@
     t.push_back({"ORBDEF" + code, orbs, Key({"OrbisName", "OrbisPlanetOrCusp"}, true), {}});
     t.push_back({"HELP" + code, {Int("HelpNo"), {"HelpText", T::Memo, 0}}, Key({"HelpNo"}), {}});
     t.push_back({"KHLP" + code, {Int("HelpNo"), {"HelpText", T::Memo, 0}}, Key({"HelpNo"}), {}});
-    return t;
+    return CheckedAll(std::move(t));
 }
 
 // The first four fields and both indexes match those of PLACES. A name found here leads to its
 // town by looking up the same StateID, Latitude and Longitude in the Position index of PLACES.
 TTableLayout PlaceNamesLayout() {
-    return {"PLACENAMES",
-            {Str("StateID", 4), Str("PlaceName", 64), Int("Latitude"), Int("Longitude")},
-            Key({"StateID", "PlaceName"}, true),
-            {Named("Position", {"StateID", "Latitude", "Longitude"})}};
+    return Checked({"PLACENAMES",
+                    {Str("StateID", 4), Str("PlaceName", 64), Int("Latitude"), Int("Longitude")},
+                    Key({"StateID", "PlaceName"}, true),
+                    {Named("Position", {"StateID", "Latitude", "Longitude"})}});
 }
 
 std::vector<TTableLayout> AtlasLanguageLayouts(const std::string& code) {
@@ -163,5 +208,5 @@
                  {Str("StateID", 4), Str("StateName", 48)},
                  Key({"StateID"}),
                  {Named("StateName", {"StateName"}, true)}});
-    return t;
-}
+    return CheckedAll(std::move(t));
+}
